When a modified document has to be saved or dropped, the question names its file but leaves the windows as they are. With several pictures open, or with the one in question minimised, the user has to decide without seeing it.

Before the save question appears, whether for a single document or while the whole program closes, bring that document forward in the window the user last worked in, and restore the window if it is minimised. Opening a file that is already open should also restore its window when minimised. Question texts and answers stay as they are.

The save question is put in two ways. askToSave returns at once for an unmodified document and otherwise goes straight to user_->ask with the file name. When the whole program closes, each document is presented through the Closer adapter, whose fileName() supplies the name for the question and does nothing else. Neither way touches the document windows, so the name in the message box is the only hint about which picture is meant.

That is weakest while the program closes. Suppose documents A and B are both modified and B is active. Today the question about A appears with B still in front, and for two untitled pictures the name says little about the content. With the new behaviour A's window becomes active first, so the user answers with A in sight, and the window then moves on to B when B's question comes.

openFile has a related gap. For a file that is already open it calls setActiveSubWindow on the document's first window and returns true. Activating a minimised MDI window does not restore it, so the user asks for a file and gets only an active title bar. The same step is needed in both situations, so I want one small helper, bringForward, that activates a window and then calls showNormal if it is still minimised. The order matters: when the previously active window is maximised, QMdiArea by default maximises the next one it activates, and calling showNormal first would interfere with that.

A document can have more than one window, so the question needs a rule for choosing among them. Taking the first, as openFile does, would be wrong here: if the user closes the document from its second window, the first would jump in front for no reason. QMdiArea can list its windows in ActivationHistoryOrder, where the most recently activated comes last, so bringDocumentForward walks that list backwards and stops at the first window showing the document. For windows W1 and W2 of one document with W2 active, it picks W2 and nothing visibly changes. If another document is active and W2 was used after W1, it still picks W2. I leave openFile's choice of the first window alone, because only the minimised state is at fault there.

For the shutdown I considered wrapping the UserPort so that the wrapper activates a window before each question, but a port's ask receives only text, buttons and an icon and would have to be told separately which document is meant. Closer already holds the document, and ClosableDocument describes fileName() as the name shown in the question, so that is the natural moment to bring the window forward. It does give a const getter a visible effect, which deserves a comment. The close sequence probably asks for the name only when it builds the question; if it asked at other times, the cost would be an extra activation and not a wrong answer.

Some cases need care. In askToSave the activation has to come after the Modified() test, so that an unmodified document closes without any window moving. A document without a window simply finds no match, and the question is asked as before. closeSequence is public and could be called before the main frame exists, so the helper accepts a null frame and does nothing then. A window that is being destroyed has already let go of its view, so it is skipped.

There is one lasting effect for the user. After Cancel, the document that was asked about stays in front, and a window that was minimised stays restored. I think this is right, since the user has just chosen to keep working with that document. The wording of the question, the buttons and what each answer leads to are untouched.

A test should open two modified documents, make the second active, and run closeSequence with a user port that records activeDocument() inside ask and answers Cancel; the recorded document should match the one named in the question. A second test should minimise the only window of a file, call openFile with the same path, and expect true with the window no longer minimised. A third should use two windows on one document and check that the one activated last is chosen.

@@ -60,6 +60,29 @@
 // form.
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Makes `window` the active one and restores it when it is minimised. The activation comes first:
+// after a maximised window the area maximises the next one itself, and nothing is left to restore.
+void bringForward(QMdiArea& area, QMdiSubWindow& window) {
+    area.setActiveSubWindow(&window);
+    if (window.isMinimized()) window.showNormal();
+}
+
+// Brings forward the window of `doc` that was used last, so that the user sees the picture a
+// question is about. Does nothing without a frame or when the document has no window.
+void bringDocumentForward(CMainFrame* frame, const CBrevDoc& doc) {
+    if (!frame) return;
+    QMdiArea& area = *frame->mdiArea();
+    // The most recently activated window is the last of this list.
+    const QList<QMdiSubWindow*> used = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = used.crbegin(); it != used.crend(); ++it) {
+        auto* child = qobject_cast<CChildFrame*>(*it);
+        // A window being destroyed has let go of its view already.
+        if (!child || !child->view() || &child->document() != &doc) continue;
+        bringForward(area, *child);
+        return;
+    }
+}
+
 }  // namespace
 
 // With no port given, the shell owns a QtUserPort; start later makes the main frame its parent so
@@ -126,11 +149,11 @@
 
 bool CBrevAppShell::openFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // A file that is already open is not read again; its first window is brought forward. The
-    // result is true even when that document has no window.
+    // A file that is already open is not read again; its first window is brought forward, and
+    // restored when it is minimised. The result is true even when that document has no window.
     if (CBrevDoc* open = app_->findByPath(toPath(absolute))) {
         if (const auto windows = windowsOf(*open); !windows.isEmpty())
-            frame_->mdiArea()->setActiveSubWindow(windows.front());
+            bringForward(*frame_->mdiArea(), *windows.front());
         return true;
     }
     // A null result means the core could not read the file; the message to the user comes from
@@ -269,6 +292,8 @@
 bool CBrevAppShell::askToSave(CBrevDoc& doc) {
     // An unmodified document needs no question and may always close.
     if (!doc.Modified()) return true;
+    // The user decides with the picture in sight; after Cancel its window stays in front.
+    bringDocumentForward(frame_.get(), doc);
     switch (user_->ask(saveQuestion(utf16ToUtf8(doc.FileName())), Buttons::YesNoCancel)) {
         case Answer::Yes:
             // Closing goes on only when the save succeeds; a failed or cancelled save keeps the
@@ -290,7 +315,12 @@
     public:
         Closer(CBrevAppShell& shell, CBrevDoc& doc) : shell_(shell), doc_(doc) {}
         bool isModified() const override { return doc_.Modified(); }
-        std::string fileName() const override { return utf16ToUtf8(doc_.FileName()); }
+        // The name is wanted for the save question, so the document comes forward here, just
+        // before the question is shown.
+        std::string fileName() const override {
+            bringDocumentForward(shell_.frame_.get(), doc_);
+            return utf16ToUtf8(doc_.FileName());
+        }
         bool save() override { return shell_.commandSave(doc_); }
         void close() override { shell_.closeWindowsQuietly(doc_); }
 
